The import benchmark gives one time for opening a font's file, reading the font and placing its glyphs into the strip. When that time moves, nothing tells which step is responsible. We want separate times for reading a PSF or Unifont font already in memory, and for placing a font already read. The full import benchmark should stay as it is for comparison.

As its comment says, BM_ImportFont takes the export's font of a kind, reads it from its file and places it into the strip, as "font import" does. That is the right measure of what a user waits for, but it is one figure for three different costs: file access, the parser, and writing pixels into the cells. If the PSF figure rises, I cannot tell whether the PSF reader got slower, whether placement did, or whether the temporary folder is simply on a slower disk.

The font library already has the seams I need. ReadPsf and ReadUnifont take a std::string_view and return a TLoadedFont, and PlaceFont takes a TLoadedFont. So I can time reading with no file involved, and time placement with the font loaded once beforehand. I add BM_ReadFont for kinds 1 and 2, and BM_PlaceFont without an argument. BDF stays out of BM_ReadFont because the header offers it only through LoadFont, by file name; writing a temporary file for it would bring back the cost I want to exclude. The alternative is to pause the timer inside BM_ImportFont, but pausing has an overhead of its own on each iteration, and it would change what the existing figure means.

Placement needs only one kind. Once read, a font is a TLoadedFont whatever file it came from, and both PSF and Unifont glyphs stand at the default ascent, so a second kind would probably measure the same work again. I use PSF. The font is made from a temporary string, which is safe because TLoadedFont keeps its codes, glyphs and rows in its own vectors rather than pointing into the bytes.

For example, with kind 1 the present benchmarks give a single import time for PSF, covering file, parser and placement. Afterwards that time is still there, and next to it stand BM_ReadFont with kind 1, which covers ReadPsf alone, and BM_PlaceFont, which covers PlaceFont and the cheap DefaultAscentOf call. With kind 2, BM_ReadFont calls ReadUnifont on the .hex text instead. The two partial times need not add up to the import time exactly, since what is left over is mainly file access.

A benchmark that silently does no work is worse than none, so each new one checks its result after the loop. BM_ReadFont compares the number of code points read with the number of glyphs exported, which is 423 for the private table, and reports an error if they differ. BM_PlaceFont starts from a white strip and requires it to equal the demo strip at the end, the same round trip that the import is meant to make. These checks run outside the timed loop, so they do not affect the figures. The comment at the top of the file describes what is measured, so it has to mention the two separate steps as well.

@@ -1,6 +1,7 @@
 // Fonts out and in: the demo strip's 423 cells as each kind of font file, in memory, beside the
 // strip's export to a BMP in memory, which each is held to twice at most; and a font of 423
-// glyphs of each kind read from a file (BDF through FreeType) and placed into the strip.
+// glyphs of each kind read from a file (BDF through FreeType) and placed into the strip, beside
+// its two steps apart: PSF and Unifont read from memory, and a font already read placed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,6 +38,38 @@
 }
 BENCHMARK(BM_FontText)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
+// The export's font of a kind (1 PSF, 2 Unifont) read from memory: the reader alone, without the
+// file or the strip. BDF is read from a file only.
+void BM_ReadFont(benchmark::State& state) {
+  const vk::TFormat kind = kKinds[state.range(0)];
+  const std::vector<vk::TGlyph> glyphs =
+      vk::GlyphsOf(vk::demo::DemoStrip(), vk::TCharTable::Private());
+  const std::string text = vk::FontText(glyphs, kind, vk::kDefaultAscent);
+  std::size_t read = 0;
+  for (auto _ : state) {
+    const vk::TLoadedFont font =
+        kind == vk::TFormat::Psf ? vk::ReadPsf(text) : vk::ReadUnifont(text);
+    read = font.Size();
+    benchmark::DoNotOptimize(read);
+  }
+  if (read != glyphs.size()) state.SkipWithError("the glyphs did not come back");
+}
+BENCHMARK(BM_ReadFont)->DenseRange(1, 2)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
+// A font already read placed into the strip. The kind of its file no longer counts: PSF here.
+void BM_PlaceFont(benchmark::State& state) {
+  const vk::TBitmap demo = vk::demo::DemoStrip();
+  const vk::TCharTable table = vk::TCharTable::Private();
+  const vk::TLoadedFont font = vk::ReadPsf(
+      vk::FontText(vk::GlyphsOf(demo, table), vk::TFormat::Psf, vk::kDefaultAscent));
+  vk::TBitmap strip(vk::kStripWidth, vk::kStripHeight);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vk::PlaceFont(font, table, vk::DefaultAscentOf(font), strip));
+  }
+  if (!(strip == demo)) state.SkipWithError("the cells did not come back");
+}
+BENCHMARK(BM_PlaceFont)->Unit(benchmark::kMicrosecond);
+
 // The export's font of a kind (0 BDF, 1 PSF, 2 Unifont) read from its file and placed into the
 // strip, as "font import" does.
 void BM_ImportFont(benchmark::State& state) {
